A station whose polarisation setting is a lower-case "c" or "v" is silently modelled as if it were neither circular nor vertical, so its polarisation angle and signal levels are wrong without any sign of it. Both letters should work in either case.

The polarisation angle in the reflection record depends on `station.polarisation`, which is compared with exactly "C" and then exactly "V". Any other string falls through to the last case, which takes the cosine of the radiant elevation. A lower-case "c" or "v" therefore ends up there too, and the result still looks plausible. `computeSignalLevel` makes its own comparison with "C" to choose between sine squared and cosine squared of that angle in `k3`, so the same spelling matters there a second time.

Take a radiant elevation of 60 degrees and a folded angle of 30 degrees. With "c", the present lines give about 28.6 degrees, and the cosine-squared factor is about 0.77. Treated as circular, `arg` is 0.5 times 0.5, the angle is about 14.5 degrees, and the sine-squared factor is 0.0625, which is roughly 10.9 dB lower. With "v" at the same elevation, the angle moves from about 28.6 to about 49.6 degrees and the factor from about 0.77 to about 0.42, roughly 2.6 dB lower.

The two circular checks have to agree. If only the angle accepted "c", the level would apply cosine squared to an angle meant for sine squared, which is worse than today. I therefore put the question into one small predicate, `isCircular`, used in both places, with `isVertical` beside it. Converting the setting to upper case inside the model is the other option, but the station is passed as a const reference, so that would need a copy for what is only a comparison. Comparing against both spellings is enough and needs no new header. The rate calculation may also read the polarisation setting, and that still has to be checked separately.

"C" and "V" keep their present results, and "H", an empty string or a longer word still takes the last case. The comment about which values fall through needs to mention the lower-case letters. A test should run the same state with "C" and "c", and with "V" and "v", and expect equal `polarisationAngleDeg` and equal return values from `computeSignalLevel`. It should use a folded angle away from zero, because there the circular sine vanishes and the gain only reaches its -400 floor.

@@ -20,6 +20,15 @@
 // Limit of ground distance from either station; a point farther off than this does not count as a
 // shower reflection.
 constexpr float REACH_KM = 1190.0f;
+
+// The polarisation letter of the station counts in upper and lower case alike.
+bool isCircular(const StationParameters& station) {
+    return station.polarisation == "C" || station.polarisation == "c";
+}
+
+bool isVertical(const StationParameters& station) {
+    return station.polarisation == "V" || station.polarisation == "v";
+}
 
 double toRadPoint(double deg) {
     return deg * DEG_TO_RAD_POINT;
@@ -135,13 +144,13 @@
     r.trailPlaneAngleDeg =
         static_cast<float>(arcSin(std::sin(std::sin(std::fabs(dRad)))) * RAD_TO_DEG);
     const double e = state.time.radiantElevationRad;
-    // The setting also decides how computeSignalLevel uses the angle: sine squared for "C", cosine
-    // squared otherwise. A value other than "C" or "V" takes the last case.
-    if (station.polarisation == "C") {
+    // The setting also decides how computeSignalLevel uses the angle: sine squared for circular,
+    // cosine squared otherwise. Any value but "C", "c", "V" or "v" takes the last case.
+    if (isCircular(station)) {
         double arg = std::cos(e) * std::sin(std::fabs(dRad));
         if (arg >= 1.0) arg = 0.99999899;
         r.polarisationAngleDeg = static_cast<float>(arcSin(arg) * RAD_TO_DEG);
-    } else if (station.polarisation == "V") {
+    } else if (isVertical(station)) {
         r.polarisationAngleDeg = static_cast<float>(std::sin(e) * RAD_TO_DEG);
     } else {
         r.polarisationAngleDeg = static_cast<float>(std::cos(e) * RAD_TO_DEG);
@@ -299,7 +308,7 @@
     const double k2 = lambda * lambda * lambda / ((r1 + r2) * r2 * r1);
     const double sinA = std::sin(alpha);
     const double cosA = std::cos(alpha);
-    const double k3 = station.polarisation == "C" ? q * q * sinA * sinA : q * q * cosA * cosA;
+    const double k3 = isCircular(station) ? q * q * sinA * sinA : q * q * cosA * cosA;
     const double phi = r.halfScatterAngleRad;
     const double k4 = 1.0 - std::cos(beta) * std::cos(beta) * std::sin(phi) * std::sin(phi);
     const double secPhi = 1.0 / std::cos(phi);
